Blits on an image treat the documented codes SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT as plain copies, so masked or brush-tinted pictures come out wrong without any failure. Give each its documented result there, and make MERGECOPY work on the printer too.

BlitOp is where a raster operation code becomes a pixel value, and its default branch returns s. Five documented ternary codes have no case there: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. A caller that passes one of them gets the unmodified source, with nothing to show that the operation was ignored. With SRCERASE, a source pixel 0xFF0000 over a destination pixel 0xFFFF00 gives 0xFF0000 today. The documented result is s & ~d, which is 0x000000. With MERGECOPY, a white source pixel and a brush value of 0x0000FF give 0xFFFFFF today, where s & pattern gives 0x0000FF.

BlitOp already receives s, d and pattern, so each code needs just one more case. I write the codes as hexadecimal literals with the name in a trailing comment, as the PATINVERT case does, because the shared header has no constants for them and this change stays within one file. Rejecting unknown codes instead would be a larger change in behaviour, so the default branch stays as it is. Complements need the 0xFFFFFF mask to keep the top byte clear. SRCERASE and MERGECOPY need no mask, because ANDing with a 24-bit value already clears that byte.

The cairo path builds its image before painting and has no destination pixels to read. NOTSRCCOPY works there because it depends on s alone. MERGECOPY depends on s and the brush colour, so it can be computed at the same point through BlitOp, with 0 passed for the unused d. NOTSRCCOPY goes through the same call and still yields ~s & 0xFFFFFF. The other four new codes read d, so on that path they keep painting the source unchanged, and the comment should say so.

Metafile playback passes the recorded code to StretchBlt, so a recorded blit with one of these codes also changes when it is replayed on an image. A test should pin one pixel per code on a memory bitmap, with source, destination and brush values that tell the result apart from SRCCOPY. MERGEPAINT with a white source over 0x00FF00 is a good case: it gives 0xFFFFFF now and should leave 0x00FF00.

@@ -65,6 +65,13 @@
         case 0x005A0049: return (pattern ^ d) & 0xFFFFFFu;  // PATINVERT
         case BLACKNESS: return 0;
         case WHITENESS: return 0xFFFFFFu;
+        // The rest of the documented codes. An AND with a 24-bit value leaves the top byte clear,
+        // so only the results that can keep a complement's top byte are masked.
+        case 0x00440328: return s & ~d;                           // SRCERASE
+        case 0x001100A6: return ~(s | d) & 0xFFFFFFu;             // NOTSRCERASE
+        case 0x00C000CA: return s & pattern;                      // MERGECOPY
+        case 0x00BB0226: return (~s | d) & 0xFFFFFFu;             // MERGEPAINT
+        case 0x00FB0A09: return (pattern | ~s | d) & 0xFFFFFFu;   // PATPAINT
         default: return s;
     }
 }
@@ -131,9 +138,11 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < pic.width; ++x) {
             const std::uint32_t s = pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)];
-            // NOTSRCCOPY depends on the source alone, so it can be worked out before anything is
-            // painted.
-            row[x] = rop == NOTSRCCOPY ? (~s & 0xFFFFFFu) : s;
+            // NOTSRCCOPY and MERGECOPY (0x00C000CA) do not look at the destination, so they can be
+            // worked out before anything is painted. The destination cannot be read back here, so
+            // the codes that combine with it paint the source as it is.
+            const bool sourceOnly = rop == NOTSRCCOPY || rop == 0x00C000CA;
+            row[x] = sourceOnly ? BlitOp(rop, s, 0, pattern) : s;
         }
     }
     // cairo has to be told that the pixels were written directly, or it may go on using what it
